The refusal checks for the closed forms are hard to read when they break, and they leave gaps. A failure in the table of refused inputs, or in the Bachelier sensitivity rows, does not say which row broke. When Bachelier unexpectedly refuses a row, the failure hides which price failed and why. The Black d1/d2 forms and the active Bachelier call are missing from the table. On the Hull-White side, only the zero-bond put is checked for a curve error. Failures should identify their inputs and error, and those forms, the bond factor and the coupon bond sum should be covered too.

The refusal table runs every row through the same expectations inside one loop. When one fails, GoogleTest reports the line, the expression and the two strings, but the expression reads r.black or r.bachelier, and nothing gives the numbers in the row. Several rows can expect the same text, so the text does not identify the row either. The Bachelier sensitivity loop has the same weakness: its four forward and strike pairs share every check in the body, so a failing adjoint comparison does not say whether it was the at-the-money pair or the negative one.

The priced branch of the table hides more. It asserts plain.ok() && put.ok() in one condition, so a refusal only shows up as a false conjunction. The reader learns neither which of the two forms refused nor what the error says, although the Result holds that text. The finiteness check joins two values in the same way and prints neither of them.

For the loops I choose SCOPED_TRACE with a ::testing::Message built from the row. The alternative is to stream the row into each expectation, but that repeats the same text at every check, and the next check someone adds would probably miss it. A trace at the top of the loop body covers whatever fails beneath it, and it is gone when the iteration ends, including on the continue taken by the NaN rows marked "skip". The leading :: matters, because error_text comes from a testing namespace inside corvane, so an unqualified testing::Message would probably be looked up there.

Take the row with forward 0.02, strike 0.01, sigma nan and expiry 1.0. If a Black form gave the wrong text for it, today's failure would show only the two strings. With the trace it also says "forward 0.02, strike 0.01, sigma nan, expiry 1", which identifies the row at once. Passing runs print nothing extra.

The table should also cover the forms that promise the same checks. black.hpp states that black_d1_d2_f64 refuses strike, forward, expiry and volatility in that order, and that the active black_d1_d2 makes the same checks, so both can be compared with the existing r.black column. bachelier_call_price is documented with the same two refusals as the put, expiry and then volatility, yet the loop only exercises the active put beside the plain price. I add the active call on both branches. It goes after the "skip" test, because the table does not fix what Bachelier does with a NaN forward or strike.

In the priced branch I give each form its own assertion and stream error().to_string() after it. The streamed operand is evaluated only when the assertion fails, so it never asks a successful result for its error, which would raise an internal fault. The finiteness checks become three separate expectations that print the value.

On the Hull-White side, the one check that curve errors pass through uses hull_white_zero_bond_put at expiry -1.0. hull_white_bond_factor is documented to query the curve at the expiry first, so the same expiry must give the same "Time must be non-negative" text, and the two checks can share the string. sum_coupon_bond_values returns a plain double and cannot report an error. Its contract is that a coupon whose discount factors fail counts as zero. That is easy to break unnoticed, for instance by letting one bad coupon wipe out the whole sum.

To pin this down, I sum a single coupon of 1.0 paid at 2.0, seen from expiry 1.0 at a short rate of 0.02, which is worth about 0.98. Putting a coupon at time -1.0 in front of it must give exactly the same number, since adding a zero changes nothing. I also require the first sum to be positive, so that two zeros cannot agree by accident. At expiry -1.0 the coupon at 2.0 has no usable discount factors either, so the sum must equal 0.0. I compare values there and leave the sign of that zero alone.

@@ -75,6 +75,13 @@
         {0.02, 0.01, nan, 1.0, vol, vol},
     };
     for (const Row& r : rows) {
+        // All rows share the checks below, so a failure has to carry the row's numbers to say which
+        // one broke.
+        SCOPED_TRACE(::testing::Message() << "forward " << r.forward << ", strike " << r.strike << ", sigma "
+                                          << r.sigma << ", expiry " << r.expiry);
+        // d1 and d2 can be asked for on their own and promise the same checks as the prices.
+        EXPECT_EQ(error_text(black_d1_d2_f64(r.forward, r.strike, r.sigma, r.expiry)), r.black);
+        EXPECT_EQ(error_text(black_d1_d2(DualFwd(r.forward), r.strike, DualFwd(r.sigma), r.expiry)), r.black);
         EXPECT_EQ(error_text(black_price_plain(r.forward, r.strike, r.sigma, r.expiry)), r.black);
         EXPECT_EQ(error_text(black_call_price(DualFwd(r.forward), r.strike, DualFwd(r.sigma), r.expiry)), r.black);
         EXPECT_EQ(error_text(black_put_price(DualFwd(r.forward), r.strike, DualFwd(r.sigma), r.expiry)), r.black);
@@ -82,12 +89,19 @@
         // here, since "skip" is a marker and not an error text to compare with.
         if (r.bachelier != nullptr && std::string(r.bachelier) == "skip") continue;
         const Result<double> plain = bachelier_price(r.forward, r.strike, r.sigma, r.expiry);
+        const Result<DualFwd> call = bachelier_call_price(DualFwd(r.forward), r.strike, DualFwd(r.sigma), r.expiry);
         const Result<DualFwd> put = bachelier_put_price(DualFwd(r.forward), r.strike, DualFwd(r.sigma), r.expiry);
         if (r.bachelier == nullptr) {
-            ASSERT_TRUE(plain.ok() && put.ok());
-            EXPECT_TRUE(std::isfinite(*plain) && std::isfinite(put->v()));
+            // One assertion per form, so that an unexpected refusal names its form and its reason.
+            ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+            ASSERT_TRUE(call.ok()) << call.error().to_string();
+            ASSERT_TRUE(put.ok()) << put.error().to_string();
+            EXPECT_TRUE(std::isfinite(*plain)) << *plain;
+            EXPECT_TRUE(std::isfinite(call->v())) << call->v();
+            EXPECT_TRUE(std::isfinite(put->v())) << put->v();
         } else {
             EXPECT_EQ(error_text(plain), r.bachelier);
+            EXPECT_EQ(error_text(call), r.bachelier);
             EXPECT_EQ(error_text(put), r.bachelier);
         }
     }
@@ -130,6 +144,7 @@
     // The rows cover a call in the money, one out of the money, a negative pair and the
     // at-the-money point where forward minus strike is zero.
     for (const Row& r : {Row{0.031, 0.027}, Row{-0.005, 0.005}, Row{-0.004, -0.006}, Row{0.01, 0.01}}) {
+        SCOPED_TRACE(::testing::Message() << "forward " << r.forward << ", strike " << r.strike);
         start_recording();
         const DualFwd forward = DualFwd::variable(r.forward);
         const DualFwd sigma = DualFwd::variable(s);
@@ -289,8 +304,18 @@
     // nothing is left.
     EXPECT_EQ(*hull_white_zero_bond_put(model, 0.0, 2.0, 0.5, 0.01, curve), 0.0);
     // Curve errors pass through.
-    EXPECT_EQ(error_text(hull_white_zero_bond_put(model, -1.0, 2.0, 1.0, 0.01, curve)),
-              "Invalid value error: Time must be non-negative");
+    const char* refused = "Invalid value error: Time must be non-negative";
+    EXPECT_EQ(error_text(hull_white_zero_bond_put(model, -1.0, 2.0, 1.0, 0.01, curve)), refused);
+    EXPECT_EQ(error_text(hull_white_bond_factor(model, -1.0, 2.0, 0.01, curve)), refused);
+    // The sum of coupon bonds has no error to return: a coupon the curve refuses counts as zero and
+    // the others keep their value.
+    const std::vector<std::pair<double, double>> good = {{2.0, 1.0}};
+    const std::vector<std::pair<double, double>> one_refused = {{-1.0, 1.0}, {2.0, 1.0}};
+    const double kept = sum_coupon_bond_values(good, model, 1.0, 0.01, curve, 0.02);
+    EXPECT_GT(kept, 0.0);
+    EXPECT_EQ(sum_coupon_bond_values(one_refused, model, 1.0, 0.01, curve, 0.02), kept);
+    // At a refused expiry no coupon has its discount factors.
+    EXPECT_EQ(sum_coupon_bond_values(good, model, -1.0, 0.01, curve, 0.02), 0.0);
 }
 
 }  // namespace
